A paragraph-indexed file of code 50 gives the position and length of each paragraph, but a paragraph cannot be shown by itself. Its first letter can take a joined form from the paragraph before, and a parenthesis left open carries its font span and digit forms across the paragraph mark.

Let callers pass 2 as `nParagOpt` to get the same index with each indexed paragraph converted as a text of its own: fresh context on both sides, and any parenthesis span still open ended inside that paragraph. Output for every other `nParagOpt` value must stay as it is.

The index exists so that a reader can seek to one paragraph and take its bytes without the rest. The bytes do not support that today. When `Doc50Step` meets a paragraph mark with `nRemaining` above 0, it flushes, calls `EndParagraph` and returns 1. It never calls the core for the mark, and it touches none of the state that the conversion keeps between steps. Everything the last letters of a paragraph left behind is still in force for the first letter of the next one.

The joining state is the first leak. `bDoc50Flag` carries it from step to step, and the paragraph branch leaves it alone. Take a letter X that joins onward, then the byte 0xB1, then a letter Y. After X the flag is 1, the mark does not change it, and Y is converted with the flag still 1, so Y can take a joined form although nothing precedes it in its own paragraph. `chHistory` and `chPrev3` survive the mark in the same way.

The context bytes are the second leak. For Y the step passes `p[-1]`, which is 0xB1, as `prev1`, and `p[-2]`, which is X, as `prev2`. In the other direction X is converted with 0xB1 as `next1` and Y as `next2`. A rule that tests `next2` without testing `next1` could even consume the mark together with its letter, and then `EndParagraph` would not run for it. I think some rules probably do look that far, so the look-ahead needs a limit as much as the look-back does.

The parenthesis is the third leak. In the stored order `)` opens a span, which the header describes as a `\i` 1 ... `\E` span, and `(` ends it. If a paragraph ends between the two, its bytes contain an opening without an ending, and the next paragraph relies on an opening it does not contain. `bInParen` also stays 1, so digits in the next paragraph keep their second form. An unmatched `)` in one paragraph therefore affects the paragraphs after it until some `(` comes.

I do not want to change what `nParagOpt` 1 writes. Existing callers get a fixed byte stream from it, and the joined form across a mark may be something they compare against. `nParagOpt` is already an `int` that the driver only tests against 0, so a distinct value can carry the new behaviour without touching the declaration. The value 2 selects it, and any other nonzero value keeps the plain index. A caller that happens to pass 2 as a generic true value would see a difference. The tests that drive this function with literal values use 0 and 1, and `ConvertFile` forwards whatever it is given, so I should check what its callers pass.

The rule I aim for is simple to state: an indexed paragraph gets the same glyphs as if its source were converted alone, plus the endings of spans it left open. For the state, this means calling `ResetDoc50State` after `EndParagraph`, because that function already defines how a text starts. For the look-back, positions before the paragraph must read as spaces, exactly as positions before the text already do. For the look-ahead, the mark must read as 0, which the step already passes for bytes behind the end of the text.

The look-back limit cannot come from a saved pointer to the paragraph's start. Files are walked in blocks, so `pStart` and `p` belong to the current block and a pointer from an earlier step may mean nothing. Searching `p[-1]` to `p[-3]` for 0xB1 is not reliable either, because that byte may be an argument of a format code. I therefore count the source bytes consumed since the paragraph began, in `nBehind`, and use the smaller of that count and `p - pStart`. Format codes add their length to it too, because their bytes already serve as context for the text behind them.

For open spans, `bInParen` is not enough. Two `)` in a row open two spans, while the first `(` already clears the flag. I add `nOpenSpans`, which goes up at each `)` and down at each `(`, but never below 0, since a `(` with no opening before it must not hide a later open span. The counter has no effect on what these two rules write. At the end of a self-contained paragraph the driver writes one ending for each span still counted.

I considered reopening the span at the start of the next paragraph, so that a parenthesis running over a mark would keep its font. That would pass one stray `)` on to every paragraph behind it, with more openings each time another one appears, and a paragraph's bytes would again depend on its predecessors. Ending the span and starting clean keeps the damage of an unmatched parenthesis within its own paragraph. The consequence is that a parenthesis spanning two paragraphs loses its second digit forms in the second one, and its `(` there converts as it would in a text of its own.

The endings must be written before `Flush` and `EndParagraph`. They belong to the paragraph, so `nParagLen` and `dnPos` have to include them when the index entry is made, or the next paragraph's recorded address would be too low. This is now the fourth place that changes the three output counters together, so I put that into `CountOut` and use it for format codes, steps and moves back as well. A move back passes a negative number. The unsigned counters handle that correctly, because the amount taken back is limited to what was written. The endings also count towards the 32768-byte limit that `EndParagraph` checks, which is right, since the layout stores that length.

Consider the source `)`, `5`, 0xB1, `7`, 0xB1, assuming that each digit yields one glyph. With `nParagOpt` 1 the first paragraph has 4 bytes, three for the opening and one for the digit, with no ending, and `7` is written in its second form because `bInParen` is still 1. With 2 the first paragraph has 6 bytes, the last two being `\E`, and `7` is converted with `bInParen` at 0, so it takes its ordinary form. In the X, 0xB1, Y example, option 2 gives X zeros for `next1` to `next3`, and gives Y spaces for all three previous bytes and a flag of 0.

Some boundaries deserve care. A mark counts as a paragraph end only while `nRemaining` is above 0, and the look-ahead uses the same test, so a mark beyond the index still reaches the core as ordinary text. A format code is still recognised before the mark, so a 0xB1 inside its argument is copied as it is today. An empty paragraph writes nothing, because its count of open spans is 0. The string driver has no index and sets the new fields to `FALSE` and 0.

A test should convert several paragraphs with `nParagOpt` 2, read each one through its index entry, and compare it with `ConvertDoc50String` of the same paragraph's source, allowing for the `\E` endings. Useful inputs are a joining letter right before a mark, one and two unclosed `)`, an empty paragraph, and a mark close to a block boundary of the file walk. The same inputs with `nParagOpt` 0 and 1 should give exactly the bytes they give now.

@@ -14,22 +14,28 @@
 // source bytes that used. A case can ask for earlier output to be taken back, which Doc50Step does
 // before it writes the new glyphs. bDoc50Flag carries the joining state between steps and
 // chHistory looks further back than prev3, so steps must run in text order after ResetDoc50State.
-// The file driver can also put a paragraph index in front of the text.
+// The file driver can also put a paragraph index in front of the text. With nParagOpt at 2 each
+// indexed paragraph is then converted as a text of its own, so that it can be shown by itself.
 BYTE bDoc50Flag;
 // After a one-byte step this is the byte four places before cur; after a longer step it lies
 // further back.
 static BYTE chHistory;   // prev3 of the previous call
 static BYTE chPrev3;     // this call's prev3, the next call's history
 static int bInParen;     // inside ")" ... "(": digits take their second form
+// Spans opened by ")" and not yet ended by "(". bInParen cannot tell how many there are: each ")"
+// opens one more, while the first "(" already clears it.
+static int nOpenSpans;
 
 // Both drivers call this before their walk; without it the first letter would take its form from
-// the end of the text converted before.
+// the end of the text converted before. The file driver also calls it behind each paragraph that
+// it converts as a text of its own.
 void ResetDoc50State()
 {
     bDoc50Flag = 0;
     chHistory = 0;
     chPrev3 = 0;
     bInParen = 0;
+    nOpenSpans = 0;
 }
 
 namespace {
@@ -308,11 +314,15 @@
         o.Put(chParenEnd);
         o.Close();
         bInParen = 0;
+        // A "(" without a ")" before it ends nothing that was counted.
+        if (nOpenSpans > 0)
+            nOpenSpans--;
         return 1;
     }
     if (cur == ')') {
         o.Open();
         bInParen = 1;
+        nOpenSpans++;
         return 1;
     }
     // Matches the second lam of the word. The first lam has already been written by earlier steps,
@@ -707,6 +717,8 @@
 namespace {
 
 const BYTE PARAGRAPH_MARK_50 = 0xB1;
+// The nParagOpt that asks for the index and for paragraphs that do not depend on each other.
+const int PARAG_ALONE_50 = 2;
 
 struct Doc50Ctx
 {
@@ -714,7 +726,44 @@
     BOOL bParag;
     CCParagIndex idx;
     long nText;   // bytes written since the start of the text
+    BOOL bAlone;  // each indexed paragraph converts as a text of its own
+    // Source bytes used up since the paragraph began; read with bAlone only. A pointer to the
+    // paragraph's start would not do, because a file is walked in blocks.
+    long nBehind;
+
+    // Counts n bytes written, or taken back when n is negative.
+    void CountOut(long n)
+    {
+        idx.nParagLen += n;
+        idx.dnPos += n;
+        nText += n;
+    }
+    // A mark ends a paragraph only while the index has an entry left for it.
+    BOOL EndsParagraph(BYTE b) const
+    {
+        return bParag && b == PARAGRAPH_MARK_50 && idx.nRemaining > 0;
+    }
+    // A look-ahead byte as the core gets it: the mark behind a paragraph that stands alone reads
+    // as the end of the text, so no rule looks past it or uses it up.
+    BYTE Ahead(BYTE b) const
+    {
+        return bAlone && EndsParagraph(b) ? 0 : b;
+    }
 };
+
+// Ends the spans that ")" opened and the paragraph leaves open. The bytes belong to the paragraph,
+// so this must come before its index entry is written.
+void CloseOpenSpans(Doc50Ctx& ctx, CCDocOut& out)
+{
+    for (; nOpenSpans > 0; nOpenSpans--) {
+        BYTE achClose[4];
+        Out o = { achClose };
+        o.Close();
+        int n = int(o.q - achClose);
+        out.Put(achClose, n);
+        ctx.CountOut(n);
+    }
+}
 
 int Doc50Step(const BYTE* pStart, const BYTE* p, CCDocOut& out, void* pv)
 {
@@ -725,17 +774,23 @@
     // still count in the paragraph length and file position.
     if (nLen) {
         out.Put(p, nLen);
-        idx.nParagLen += nLen;
-        idx.dnPos += nLen;
-        ctx.nText += nLen;
+        ctx.CountOut(nLen);
+        ctx.nBehind += nLen;
         return nLen;
     }
     // Once nRemaining is 0 there is no index entry left, and a further mark goes through the core
     // like other text.
-    if (ctx.bParag && *p == PARAGRAPH_MARK_50 && idx.nRemaining > 0) {
+    if (ctx.EndsParagraph(*p)) {
+        if (ctx.bAlone)
+            CloseOpenSpans(ctx, out);
         // EndParagraph works on the FILE itself, so what out still holds has to be written first.
         out.Flush();
         idx.EndParagraph(out.fp);
+        // The next paragraph starts as a text does: nothing joins it and no parenthesis is open.
+        if (ctx.bAlone) {
+            ResetDoc50State();
+            ctx.nBehind = 0;
+        }
         return 1;
     }
     // The longest step is the four-byte Yee rule: spans of seven and six bytes, 14 with the
@@ -743,25 +798,28 @@
     BYTE achStep[20];
     // Each look-ahead byte is read only if the one before it is not zero, so nothing behind the
     // terminator is touched.
-    BYTE next1 = p[1], next2 = next1 ? p[2] : 0, next3 = next2 ? p[3] : 0;
+    BYTE next1 = ctx.Ahead(p[1]);
+    BYTE next2 = next1 ? ctx.Ahead(p[2]) : 0;
+    BYTE next3 = next2 ? ctx.Ahead(p[3]) : 0;
     int nMove = 0;
-    // Positions in front of the text read as spaces.
-    int n = ConvertDoc50Core(p - pStart >= 3 ? p[-3] : ' ', p - pStart >= 2 ? p[-2] : ' ',
-                             p - pStart >= 1 ? p[-1] : ' ', *p, next1, next2, next3, achStep, &nMove);
+    // Positions in front of the text read as spaces, and so do those in front of a paragraph that
+    // stands alone.
+    long nPrev = (long)(p - pStart);
+    if (ctx.bAlone && ctx.nBehind < nPrev)
+        nPrev = ctx.nBehind;
+    int n = ConvertDoc50Core(nPrev >= 3 ? p[-3] : ' ', nPrev >= 2 ? p[-2] : ' ',
+                             nPrev >= 1 ? p[-1] : ' ', *p, next1, next2, next3, achStep, &nMove);
     if (nMove) {
         // Never before the text, nor into the paragraph written before.
         long nBack = MoveDocOutBack(out, ctx.bParag ? (long)idx.nParagLen : ctx.nText, nMove);
         // The counters go back by what was really taken, which can be less than the move asked for
         // at the start of a text or paragraph.
-        idx.dnPos -= nBack;
-        idx.nParagLen -= nBack;
-        ctx.nText -= nBack;
+        ctx.CountOut(-nBack);
     }
     int nOut = (int)strlen((const char*)achStep);
     PutDocStep(out, achStep, nOut);
-    idx.nParagLen += nOut;
-    idx.dnPos += nOut;
-    ctx.nText += nOut;
+    ctx.CountOut(nOut);
+    ctx.nBehind += n;
     return n;
 }
 
@@ -770,15 +828,19 @@
 char* ConvertDoc50String(const char* src, char* dest, int nDestSize)
 {
     ResetDoc50State();
-    Doc50Ctx ctx = { FALSE, { 0, -1, 0, 0, 0, 0, FALSE }, 0 };
+    Doc50Ctx ctx = { FALSE, { 0, -1, 0, 0, 0, 0, FALSE }, 0, FALSE, 0 };
     WalkDocString(src, dest, nDestSize, Doc50Step, &ctx);
     return dest;
 }
 
+// nParagOpt at 0 writes the text without an index. At 2 the index comes first and each paragraph
+// in it is converted as a text of its own, with the spans it leaves open ended at its end. Any
+// other value writes the index too, but the conversion runs on across the paragraph marks.
 BOOL ConvertDoc50File(FILE* in, FILE* out, int nParagOpt, CProgressCtrl* pProgress)
 {
     ResetDoc50State();
-    Doc50Ctx ctx = { nParagOpt != 0, { 0, -1, 0, 0, 0, 0, FALSE }, 0 };
+    Doc50Ctx ctx = { nParagOpt != 0, { 0, -1, 0, 0, 0, 0, FALSE }, 0,
+                     nParagOpt == PARAG_ALONE_50, 0 };
     if (ctx.bParag) {
         int n = CountDoc50Paragraphs(in);
         // The count is stored in 16 bits. A larger one fails here, before anything is written to
